The tests for an INPUT that changes while it is read each carry their own copy of the same delicate steps. These are making the named pipe, running a thread that feeds the passphrase and changes the file before sending it, and moving the file's modification time ahead. The order of those steps is what makes the tests meaningful, and with two copies one can drift from the other unseen. Keep each of these steps in one place that both tests use. The cases, the commands they run and the results they expect must stay as they are.

Both tests depend on the same piece of timing. The tool is given a named pipe, `frase`, as its `--password-file`, and a `feeder` thread opens that pipe for writing. Opening a pipe for writing blocks until a reader opens it, so when the constructor of `phrase` returns, the run has reached its passphrase. The thread then changes the file, and only afterwards writes `frase\n`. The run cannot have the phrase before the change is made.

Today that sequence is written out twice. In the loop over `cases` the thread calls `c.change()`, while in the unprotect test the body of the change sits directly between the opening of the pipe and the write. Only the first copy has the remark that the open waits for the run, so a reader of the second has to work that out. The `mkfifo` call and its assertion are repeated too, and so is the pair of lines that builds `later` and passes it to `utimensat`. Somebody who corrects the order or the time offset in one test can easily miss the other.

The fixture is the natural home for all three, since `Protect` is an empty class derived from `CliTest` and serves these tests. I give it a `SetUp` that calls `CliTest::SetUp()` first, because the test's folder must exist before a pipe can be made in it, and then makes the pipe under the same assertion. `RunWithChange` takes the arguments and the change, starts the thread, calls `Run`, joins and returns the `Outcome`. `TouchLater` moves a file's modification time ahead.

I considered creating the pipe inside `RunWithChange`, which would keep everything in one function. The first test calls it once per case in the same folder, however, so the second `mkfifo` would fail because the name already exists, unless the pipe were removed each time. A fatal gtest assertion also needs a function that returns `void`, and this one has to return an `Outcome`. `SetUp` avoids both problems: it runs once per test, and a failure there keeps the test body from running.

Take the case named "rewritten, same size". Under the present lines the thread opens the pipe, overwrites the first byte of `in` with `b`, sets the modification time to `::time(nullptr) + 10` with the access time left out through `UTIME_OMIT`, and then sends the phrase. Under the new lines the case's lambda still writes `b` first and then calls `TouchLater(in)`, which makes the same `utimensat` call with the same two `timespec` values. The test goes on expecting status 1, as before.

The unprotect test is the other example. Its change is only the modification time of `doc`, and that becomes a lambda calling `TouchLater(doc)`, passed along with the arguments `unprotect`, `--password-file`, the pipe, `doc` and `-`. The time is still computed when the thread runs the change, not when the test starts. That matters, because a value computed earlier would be less far ahead of the moment at which the file is touched. The expected status there is also 1 and does not move.

One thing does shift: in the unprotect test the pipe now exists before the `protect` run that prepares `doc`. That run takes its passphrase from the ordinary file `frase2` and never names the pipe, so it cannot block on it. References are safe as well. The thread captures `change` by reference, and `feeder.join()` comes before `RunWithChange` returns, so neither the function object nor the variables it refers to can go away while the thread uses them.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to preserve is every assertion after the run, including the per-case `c.name` messages in the loop, and the exact argument lists. I leave the expected error texts in their tests, since each states what that command must print and is easiest to read beside the other checks. The remark about the blocking open moves with the code, so it now covers both tests.

@@ -9,7 +9,36 @@
 
 namespace {
 
-class Protect : public CliTest {};
+class Protect : public CliTest {
+protected:
+    void SetUp() override
+    {
+        CliTest::SetUp();
+        ASSERT_EQ(::mkfifo(Path("frase").c_str(), 0600), 0);
+    }
+
+    // Runs the tool with args, which take the passphrase from the named pipe
+    // "frase", and makes the change after the run opens the pipe and before
+    // it gets the phrase.
+    Outcome RunWithChange(const std::vector<std::string>& args, const std::function<void()>& change)
+    {
+        std::thread feeder([&] {
+            std::ofstream phrase(Path("frase"), std::ios::binary); // waits for the run to open it
+            change();
+            phrase << "frase\n";
+        });
+        const auto r = Run(args);
+        feeder.join();
+        return r;
+    }
+
+    // Moves a file's modification time ahead of now; its bytes stay.
+    static void TouchLater(const std::string& path)
+    {
+        const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 10, 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+    }
+};
 
 TEST_F(Protect, AnInputThatChangesWhileReadFailsAndLeavesTheOutput)
 {
@@ -27,21 +56,14 @@
         {"rewritten, same size",
          [&] {
              std::fstream(in, std::ios::binary | std::ios::in | std::ios::out) << "b";
-             const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 10, 0}};
-             ::utimensat(AT_FDCWD, in.c_str(), later, 0);
+             TouchLater(in);
          }},
     };
-    ASSERT_EQ(::mkfifo(Path("frase").c_str(), 0600), 0);
     for (const auto& c : cases) {
         WriteFile(in, original);
         WriteFile(Path("out"), "lo de antes");
-        std::thread feeder([&] {
-            std::ofstream phrase(Path("frase"), std::ios::binary); // waits for the run to open it
-            c.change();
-            phrase << "frase\n";
-        });
-        const auto r = Run({"protect", "--password-file", Path("frase"), "--work-factor", "10", in, Path("out")});
-        feeder.join();
+        const auto r = RunWithChange(
+            {"protect", "--password-file", Path("frase"), "--work-factor", "10", in, Path("out")}, c.change);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, "sigilo-cli: " + in + ": el archivo cambió mientras se leía\n") << c.name;
         EXPECT_EQ(ReadFile(Path("out")), "lo de antes") << c.name;
@@ -63,15 +85,7 @@
     WriteFile(Path("frase2"), "frase\n");
     WriteFile(Path("plain"), std::string(200000, 'p'));
     ASSERT_EQ(Run({"protect", "--password-file", Path("frase2"), "--work-factor", "10", Path("plain"), doc}).status, 0);
-    ASSERT_EQ(::mkfifo(Path("frase").c_str(), 0600), 0);
-    std::thread feeder([&] {
-        std::ofstream phrase(Path("frase"), std::ios::binary);
-        const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 10, 0}};
-        ::utimensat(AT_FDCWD, doc.c_str(), later, 0);
-        phrase << "frase\n";
-    });
-    const auto r = Run({"unprotect", "--password-file", Path("frase"), doc, "-"});
-    feeder.join();
+    const auto r = RunWithChange({"unprotect", "--password-file", Path("frase"), doc, "-"}, [&] { TouchLater(doc); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sigilo-cli: " + doc +
                          ": el archivo cambi\xc3\xb3 mientras se le\xc3\xad"
